The socket component's tests say little about the receiving half of a connection. The one test that reads incoming bytes compares only their concatenation, so a ReceiveText that ignores MaximumReceiveLength would pass. We want tests for when OnDataAvailable comes again, how much one ReceiveText returns with and without handlers, the order of connect, data and close, a close handler used alone, an answer sent from the data handler, incoming bytes while an unsent text waits, and deletion with bytes already there. Layout binding of the incoming handlers needs checking too. The component itself stays as it is.

The receiving half of TSockets is a contract of its own. The header promises that OnDataAvailable comes again after ReceiveText, that one ReceiveText returns at most MaximumReceiveLength bytes, and that it returns an empty string when nothing waits. It also promises that OnSessionClosed means the peer ended the connection. IncomingBytesAndThePeersEndReachTheirHandlers sets the limit to 4, appends each ReceiveText result to one string, turns the close into a bool, and compares the string with "welcome".

That comparison cannot see what its own comment claims. If ReceiveText ignored the limit and returned "welcome" in one call, `received` would still be "welcome" and the test would pass. With the results kept separately, that fault gives one piece, "welcome", where I expect the two pieces "welc" and "ome", so the check fails. Seven bytes written in one small send and read four at a time leave a second piece of three bytes.

The bool hides a second class of fault. If OnSessionClosed ran twice, `closed` would be true either way. If it ran before the last bytes were read, the loop would stop on the flag and the string might or might not be complete. Recording the calls in order gives "connected", "data", "data", "closed" for this input, and any repeated or misplaced notice changes that sequence.

The Events recorder already keeps handler calls and their sockets in order and notes whether a handler runs inside one of the component's calls. I therefore extend it instead of giving each test its own lambdas and counters. AttachIncoming records data and close the way Attach records connect and error, and it keeps what each ReceiveText returned. It stays separate from Attach because setting those handlers makes the component arm a read watch, and the test of a connection left open relies on there being none.

Inside AttachIncoming the data handler calls ReceiveText through Inside. The notice itself is recorded before that, so a handler wrongly run from within another call still sets `ran_inside` before the plain flag is cleared. Inside must not be nested, and the order of these two steps keeps the result correct even when a faulty component would nest it.

Two small fixture helpers carry the common set-up. ConnectTo connects, checks that "connected" is the only event, and accepts on the server. WaitForBytes polls the component's socket without dispatching anything, so a test can know that bytes have arrived while no handler has had a chance to run. Both use fatal assertions, which only leave the helper, so the callers wrap them in ASSERT_NO_FATAL_FAILURE.

The repeat rule for notices needs a handler that does not read. In that test the server writes "first" and one notice arrives. Another ProcessMessages must bring no second notice while the bytes still wait. After ReceiveText returns "first" there is still no notice, because nothing waits, and writing "second" brings the next one. A component that re-armed its watch without waiting for ReceiveText would fail here, although it passes whenever the handler always reads.

ReceiveText is also usable without any incoming handler. With ten bytes waiting and the limit at 4, I expect "0123", "4567", "89" and then an empty string. No event beyond the connect may appear and no watch may be left. The left-open connection test gets a short version of the same idea: unasked bytes raise nothing, and a ReceiveText still returns them before the component is deleted. The blocking test gets one such read as well, since the header describes ReceiveText in the same way for both modes.

Ordering is most fragile when everything has already happened before the first dispatch. The server can accept, write "early" and close while the client has only returned from SConnect. The events must still be "connected", "data", "closed". I give OnDataNeeded and OnSessionAvailable a recording handler in that test, because the header says they are never raised, and the exact sequence then proves it over a whole session.

A larger text covers the default limit. I send 20000 bytes, which cannot fit in two reads of 8192, with a varying pattern that contains zero bytes. The exact split is up to the system, so I check that each piece is non-empty and at most 8192 bytes long, that their concatenation equals the text, and that there is one data event per piece besides the connect and the close. Demanding particular piece sizes here would make the test depend on how the system delivers the stream.

Both directions also have to work together. One test answers from inside the data handler, twice, so that a SetText made there neither runs a handler nor stops the next notice. Another leaves most of a 6 MiB text unsent against a server that reads nothing, and expects "news" to be reported while two watches stand, one for sending and one for reading. I do not drain the large text there, because the test just above already follows an unsent rest to its end.

Deletion has two distinct moments. The read watch may still be registered, or its readiness may already be a message in the queue. Calling backend.Poll() after the bytes have arrived produces the second state on purpose, and PendingMessages tells the two apart as 0 and 1. In both states the events must stay at "connected" after the delete, and the server must see the connection end. Unread bytes may turn that end into a reset, which PeerClosed accepts as well.

The layout test binds OnSessionConnected and OnErrorOccurred by name and calls them. I bind OnDataAvailable and OnSessionClosed in the same layout and call those too, with separate counters, so that two crossed names would be noticed only if each call is checked before the next. For OnDataNeeded and OnSessionAvailable I rely on ApplyLayout raising for an unknown property, so a layout that loads is enough to show that they are accepted.

I leave out a peer that resets while the component waits for bytes, and a send that exceeds Timeout in blocking mode. The header does not say which report either of them gives, so an expectation would only be a guess. Everything I do pin comes from the headers or from checks this file already makes. Each new test takes a loopback address of its own, and waiting goes through RunUntil or the bounded socket poll, so a broken component should fail a test instead of hanging the run.

@@ -33,8 +33,10 @@
 // What the component told its handlers, in order, and whether any of it happened while the test was
 // inside one of the component's calls.
 struct Events {
-  // Handler calls in order: "connected", or "error: " followed by the message.
+  // Handler calls in order: "connected", "data", "closed", or "error: " followed by the message.
   std::vector<std::string> seen;
+  // What each ReceiveText made by the data handler of AttachIncoming returned, in order.
+  std::vector<std::string> pieces;
   // Error codes given to OnErrorOccurred, in order.
   std::vector<int> errors;
   // The socket passed with each call, at the same index as in `seen`.
@@ -57,6 +59,21 @@
       errors.push_back(error);
       Note("error: " + message, s);
     };
+  }
+  // Sets the data and close handlers as well, so the component watches for incoming bytes and the
+  // peer's end. Each data notice is answered by one ReceiveText, kept in `pieces`.
+  void AttachIncoming(TSockets* watched) {
+    watched->OnDataAvailable = [this, watched](TObject*, win::SOCKET s) {
+      Note("data", s);
+      Inside([&] { pieces.push_back(watched->ReceiveText()); });
+    };
+    watched->OnSessionClosed = [this](TObject*, win::SOCKET s) { Note("closed", s); };
+  }
+  // All the pieces, joined.
+  std::string Received() const {
+    std::string all;
+    for (const auto& piece : pieces) all += piece;
+    return all;
   }
   // Runs `call` as the component's caller, noting handlers that run inside it.
   template <class F>
@@ -91,6 +108,18 @@
     // changes it needs.
     events.Attach(sockets);
     return sockets;
+  }
+  // Connects `sockets` to `server`, which accepts; the connect must be the only event so far.
+  void ConnectTo(TSockets* sockets, LoopbackServer& server) {
+    sockets->SConnect();
+    RunUntil([&] { return !events.seen.empty(); });
+    ASSERT_EQ(events.seen, (std::vector<std::string>{"connected"}));
+    ASSERT_TRUE(server.Accept());
+  }
+  // Waits until bytes from the server have reached the component's socket, dispatching nothing.
+  static void WaitForBytes(const TSockets* sockets) {
+    win::WSAPOLLFD fd{sockets->Socket(), win::POLLRDNORM, 0};
+    ASSERT_EQ(win::WSAPoll(&fd, 1, LoopbackServer::kWaitLimitMs), 1);
   }
   // Dispatches messages until `done` holds, then whatever else already waits. A socket notification
   // that never comes ends the test program by the watchdog rather than blocking the run.
@@ -139,6 +168,12 @@
 
   app.ProcessMessages();
   EXPECT_TRUE(server.Quiet());
+  // Bytes nobody asked for raise nothing, and wait for a ReceiveText.
+  server.Write("unasked");
+  ASSERT_NO_FATAL_FAILURE(WaitForBytes(sockets));
+  app.ProcessMessages();
+  EXPECT_EQ(events.seen.size(), 1u);
+  EXPECT_EQ(sockets->ReceiveText(), "unasked");
   // Destroying the component closes its socket, which the server sees as the peer's end.
   delete sockets;
   EXPECT_TRUE(server.PeerClosed());
@@ -295,6 +330,23 @@
   EXPECT_FALSE(events.ran_inside);
 }
 
+TEST_F(SocketsTest, IncomingBytesAreReportedWhileAnUnsentTextWaits) {
+  LoopbackServer server("127.0.0.41");
+  server.SetReceiveBuffer(64 << 10);
+  TSockets* sockets = NewSockets("127.0.0.41", server.port_text());
+  events.AttachIncoming(sockets);
+  ASSERT_NO_FATAL_FAILURE(ConnectTo(sockets, server));
+  // The server never reads, so the rest of this text keeps waiting throughout the test.
+  events.Inside([&] { sockets->SetText(std::string(6 << 20, 'x')); });
+  ASSERT_EQ(app.SocketWatches().size(), 2u);  // one to send the rest, one for incoming bytes
+  server.Write("news");
+  RunUntil([&] { return !events.pieces.empty(); });
+  EXPECT_EQ(events.Received(), "news");
+  EXPECT_EQ(events.seen, (std::vector<std::string>{"connected", "data"}));
+  EXPECT_EQ(app.SocketWatches().size(), 2u);  // the rest still waits, and so does the next notice
+  EXPECT_FALSE(events.ran_inside);
+}
+
 TEST_F(SocketsTest, SetTextBeforeAConnectionIsAnErrorMessage) {
   LoopbackServer server("127.0.0.37");
   TSockets* sockets = NewSockets("127.0.0.37", server.port_text());
@@ -318,19 +370,18 @@
   TSockets* sockets = NewSockets("127.0.0.38", server.port_text());
   // A limit of 4 bytes splits "welcome" into the reads "welc" and "ome".
   sockets->MaximumReceiveLength = 4;
-  std::string received;
-  bool closed = false;
   // Each ReceiveText re-arms the read watch, so the next notice follows.
-  sockets->OnDataAvailable = [&](TObject*, win::SOCKET) { received += sockets->ReceiveText(); };
-  sockets->OnSessionClosed = [&](TObject*, win::SOCKET) { closed = true; };
-  sockets->SConnect();
-  RunUntil([&] { return !events.seen.empty(); });
-  ASSERT_TRUE(server.Accept());
+  events.AttachIncoming(sockets);
+  ASSERT_NO_FATAL_FAILURE(ConnectTo(sockets, server));
   server.Write("welcome");
   // Closing the stream makes the peek return 0, which raises OnSessionClosed.
   server.Close();
-  RunUntil([&] { return closed; });
-  EXPECT_EQ(received, "welcome");  // in pieces of at most four bytes
+  RunUntil([&] { return events.seen.back() == "closed"; });
+  EXPECT_EQ(events.Received(), "welcome");
+  EXPECT_EQ(events.pieces, (std::vector<std::string>{"welc", "ome"}));
+  // One notice for each piece, and the end once, after the last byte.
+  EXPECT_EQ(events.seen, (std::vector<std::string>{"connected", "data", "data", "closed"}));
+  for (win::SOCKET s : events.sockets) EXPECT_EQ(s, sockets->Socket());
   // After the peer's end no watch is re-armed.
   EXPECT_TRUE(app.SocketWatches().empty());
 }
@@ -347,6 +398,10 @@
   sockets->SetText("blocking");
   ASSERT_TRUE(server.Accept());
   EXPECT_EQ(server.Read(8), "blocking");
+  // Bytes that already wait are returned in this mode too.
+  server.Write("answer");
+  ASSERT_NO_FATAL_FAILURE(WaitForBytes(sockets));
+  EXPECT_EQ(sockets->ReceiveText(), "answer");
 
   TSockets* refused = NewSockets("127.0.0.39", closed_port.port_text());
   refused->NonBlocking = false;
@@ -357,8 +412,154 @@
   EXPECT_EQ(app.PendingMessages(), 0u);
 }
 
+TEST_F(SocketsTest, NextDataNoticeComesOnlyAfterReceiveText) {
+  LoopbackServer server("127.0.0.42");
+  TSockets* sockets = NewSockets("127.0.0.42", server.port_text());
+  // Unlike the handler of AttachIncoming, this one leaves the bytes where they are.
+  sockets->OnDataAvailable = [&](TObject*, win::SOCKET s) { events.Note("data", s); };
+  ASSERT_NO_FATAL_FAILURE(ConnectTo(sockets, server));
+  server.Write("first");
+  RunUntil([&] { return events.seen.size() == 2; });
+  app.ProcessMessages();
+  EXPECT_EQ(events.seen.size(), 2u);  // the bytes still wait, but the notice is not repeated
+
+  std::string text;
+  events.Inside([&] { text = sockets->ReceiveText(); });
+  EXPECT_EQ(text, "first");
+  app.ProcessMessages();
+  EXPECT_EQ(events.seen.size(), 2u);  // nothing waits now, so there is nothing to tell
+  server.Write("second");
+  RunUntil([&] { return events.seen.size() == 3; });
+  EXPECT_EQ(sockets->ReceiveText(), "second");
+  EXPECT_EQ(sockets->ReceiveText(), "");
+  EXPECT_EQ(events.seen, (std::vector<std::string>{"connected", "data", "data"}));
+  EXPECT_FALSE(events.ran_inside);
+}
+
+TEST_F(SocketsTest, ReceiveTextWorksWithoutIncomingHandlers) {
+  LoopbackServer server("127.0.0.43");
+  TSockets* sockets = NewSockets("127.0.0.43", server.port_text());
+  sockets->MaximumReceiveLength = 4;
+  ASSERT_NO_FATAL_FAILURE(ConnectTo(sockets, server));
+  EXPECT_EQ(sockets->ReceiveText(), "");  // returns at once when nothing waits
+  server.Write("0123456789");
+  ASSERT_NO_FATAL_FAILURE(WaitForBytes(sockets));
+  EXPECT_EQ(sockets->ReceiveText(), "0123");
+  EXPECT_EQ(sockets->ReceiveText(), "4567");
+  EXPECT_EQ(sockets->ReceiveText(), "89");
+  EXPECT_EQ(sockets->ReceiveText(), "");
+  app.ProcessMessages();
+  EXPECT_EQ(events.seen, (std::vector<std::string>{"connected"}));
+  // Reading by hand does not make the component watch for more.
+  EXPECT_TRUE(app.SocketWatches().empty());
+}
+
+TEST_F(SocketsTest, SessionOverBeforeAnyDispatchIsReportedInOrder) {
+  LoopbackServer server("127.0.0.44");
+  TSockets* sockets = NewSockets("127.0.0.44", server.port_text());
+  events.AttachIncoming(sockets);
+  // These two exist for layouts only; a whole session must not raise them.
+  sockets->OnDataNeeded = [&](TObject*, win::SOCKET s) { events.Note("data needed", s); };
+  sockets->OnSessionAvailable = [&](TObject*, win::SOCKET s) { events.Note("session available", s); };
+  events.Inside([&] { sockets->SConnect(); });
+  // The server accepts, writes and closes while the client has dispatched nothing yet.
+  ASSERT_TRUE(server.Accept());
+  server.Write("early");
+  server.Close();
+  EXPECT_TRUE(events.seen.empty());
+  RunUntil([&] { return !events.seen.empty() && events.seen.back() == "closed"; });
+  EXPECT_EQ(events.seen, (std::vector<std::string>{"connected", "data", "closed"}));
+  EXPECT_EQ(events.Received(), "early");
+  EXPECT_FALSE(events.ran_inside);
+}
+
+TEST_F(SocketsTest, LongIncomingTextArrivesUnchangedInPiecesWithinTheDefaultLimit) {
+  LoopbackServer server("127.0.0.45");
+  TSockets* sockets = NewSockets("127.0.0.45", server.port_text());
+  events.AttachIncoming(sockets);
+  ASSERT_NO_FATAL_FAILURE(ConnectTo(sockets, server));
+  // More than two full reads, with zero bytes and bytes above 0x7F among them.
+  std::string text(20000, '\0');
+  for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>(i * 7 / 3);
+  server.Write(text);
+  server.Close();
+  RunUntil([&] { return events.seen.back() == "closed"; });
+  // How the system splits the stream is its own affair; only the limit is certain.
+  for (const auto& piece : events.pieces) {
+    EXPECT_FALSE(piece.empty());
+    EXPECT_LE(piece.size(), 8192u);
+  }
+  EXPECT_TRUE(events.Received() == text);
+  // The connect, one notice for each piece, and the end.
+  EXPECT_EQ(events.seen.size(), events.pieces.size() + 2);
+}
+
+TEST_F(SocketsTest, CloseHandlerAloneHearsThePeersEnd) {
+  LoopbackServer server("127.0.0.46");
+  TSockets* sockets = NewSockets("127.0.0.46", server.port_text());
+  sockets->OnSessionClosed = [&](TObject*, win::SOCKET s) { events.Note("closed", s); };
+  ASSERT_NO_FATAL_FAILURE(ConnectTo(sockets, server));
+  EXPECT_FALSE(app.SocketWatches().empty());  // the close handler is reason enough to watch
+  server.Close();
+  RunUntil([&] { return events.seen.size() == 2; });
+  EXPECT_EQ(events.seen, (std::vector<std::string>{"connected", "closed"}));
+  EXPECT_TRUE(app.SocketWatches().empty());
+}
+
+TEST_F(SocketsTest, AnswersMaySentFromTheDataHandler) {
+  LoopbackServer server("127.0.0.47");
+  TSockets* sockets = NewSockets("127.0.0.47", server.port_text());
+  events.AttachIncoming(sockets);
+  // The recording handler reads the piece; the wrapper then answers it from inside the handler.
+  auto incoming = sockets->OnDataAvailable;
+  sockets->OnDataAvailable = [&](TObject* sender, win::SOCKET s) {
+    incoming(sender, s);
+    events.Inside([&] { sockets->SetText("re: " + events.pieces.back()); });
+  };
+  ASSERT_NO_FATAL_FAILURE(ConnectTo(sockets, server));
+  std::size_t asked = 0;
+  for (const char* question : {"one", "three"}) {
+    ++asked;
+    server.Write(question);
+    RunUntil([&] { return events.pieces.size() == asked; });
+    const std::string answer = std::string("re: ") + question;
+    EXPECT_EQ(server.Read(answer.size()), answer);
+  }
+  EXPECT_TRUE(server.Quiet());
+  EXPECT_EQ(events.seen, (std::vector<std::string>{"connected", "data", "data"}));
+  EXPECT_FALSE(events.ran_inside);
+}
+
+TEST_F(SocketsTest, DeletedComponentReportsNothingOfBytesAlreadyThere) {
+  // The component goes either while its read watch stands or when the notice is already queued.
+  for (bool queued : {false, true}) {
+    SCOPED_TRACE(queued ? "notice queued" : "watch standing");
+    events = Events{};
+    LoopbackServer server("127.0.0.48");
+    TSockets* sockets = NewSockets("127.0.0.48", server.port_text());
+    events.AttachIncoming(sockets);
+    ASSERT_NO_FATAL_FAILURE(ConnectTo(sockets, server));
+    server.Write("late");
+    ASSERT_NO_FATAL_FAILURE(WaitForBytes(sockets));
+    // Polling turns the readiness into a message without dispatching it.
+    if (queued) backend.Poll();
+    EXPECT_EQ(app.PendingMessages(), queued ? 1u : 0u);
+    delete sockets;
+    app.ProcessMessages();
+    EXPECT_EQ(events.seen, (std::vector<std::string>{"connected"}));
+    EXPECT_TRUE(app.SocketWatches().empty());
+    EXPECT_TRUE(server.PeerClosed());
+  }
+}
+
 TEST_F(SocketsTest, LayoutSetsPropertiesAndBindsHandlersByName) {
-  int connected = 0, failed = 0;
+  int connected = 0, failed = 0, incoming = 0, closed = 0;
+  using Notify = void(TObject*, win::SOCKET);
+  form->RegisterHandler<Notify>("Sockets1DataAvailable", [&](TObject*, win::SOCKET) { ++incoming; });
+  form->RegisterHandler<Notify>("Sockets1SessionClosed", [&](TObject*, win::SOCKET) { ++closed; });
+  // Never raised, but a layout may name handlers for them.
+  form->RegisterHandler<Notify>("Sockets1DataNeeded", [](TObject*, win::SOCKET) {});
+  form->RegisterHandler<Notify>("Sockets1SessionAvailable", [](TObject*, win::SOCKET) {});
   form->RegisterHandler<void(TObject*, win::SOCKET)>("Sockets1SessionConnected",
                                                      [&](TObject*, win::SOCKET) { ++connected; });
   form->RegisterHandler<void(TObject*, win::SOCKET, int, const std::string&)>(
@@ -372,6 +573,10 @@
                           "    NonBlocking = False\n"
                           "    OnSessionConnected = Sockets1SessionConnected\n"
                           "    OnErrorOccurred = Sockets1ErrorOccurred\n"
+                          "    OnDataAvailable = Sockets1DataAvailable\n"
+                          "    OnSessionClosed = Sockets1SessionClosed\n"
+                          "    OnDataNeeded = Sockets1DataNeeded\n"
+                          "    OnSessionAvailable = Sockets1SessionAvailable\n"
                           "  end\n"
                           "end\n",
                           "test"),
@@ -389,6 +594,13 @@
   sockets->OnErrorOccurred(sockets, 0, 0, "");
   EXPECT_EQ(connected, 1);
   EXPECT_EQ(failed, 1);
+  // Checked after each call, so that two crossed names would show.
+  sockets->OnDataAvailable(sockets, 0);
+  EXPECT_EQ(incoming, 1);
+  EXPECT_EQ(closed, 0);
+  sockets->OnSessionClosed(sockets, 0);
+  EXPECT_EQ(incoming, 1);
+  EXPECT_EQ(closed, 1);
 
   // A handler of another signature is refused by name.
   TForm* other = new TForm(&app);
